The launcher tests can let a bad ending of vidlark go by. When the program exits with an error code, dies from a signal or has to be killed, the road tests warn at most, so a run with the right trace still passes. When it does not start or ends too early, they spin for up to 20 seconds and do not say why. Make each of these cases fail the road tests promptly, with the reason and the output. The option and signal tests should also check that the program ended in the expected way.

runUntilThenTerminate starts vidlark, collects its output until waitFor appears, sends SIGTERM and returns the bytes it collected. What it learns about the ending goes no further than a qWarning, because its only result is a QByteArray. directRoad and pickerRoadCancelled then compare the text alone. A run that writes the whole expected trace and then exits with code 3 therefore passes, with one extra line in the test log.

The worst case is a program that ignores SIGTERM. After waitForFinished(10000) fails, the helper calls kill() and goes straight on to exitStatus() and exitCode(). kill() only sends SIGKILL and does not wait, so QProcess has normally not seen the child die by then and still holds its initial values, NormalExit and 0. The condition for the warning is false, and not even the warning appears. If the trace is already complete, a program that hangs at its very end passes without a word from the runner.

The start of a run has a similar hole. If the executable is missing, or the program ends before it writes waitFor, waitForReadyRead(100) returns at once, because there is no running process to wait for. The loop looks only at the text and at the deadline, so it spins at full speed until the 20000 ms are over. For a missing executable directRoad fails with an empty message, since the message is the empty output.

I want the ending to be part of what the runner returns. QVERIFY2 and QFAIL cannot do this inside the helper: they expand to a plain return, which does not compile in a function with a result, and even in a void helper they would not stop the calling test. So the runner returns a small struct, Run, with the output and a failure text that is empty for a good run, and each road test checks that text before it looks at the trace.

The judgement itself goes into a free function, failureOf, which takes a const QProcess&. It asks first whether the process failed to start, then whether it is still running, then whether it ended other than by a normal exit, and last whether the exit code is nonzero. The order matters: exit status and code mean nothing until a process has started and ended, which is exactly the trap in the present lines. ownOptionsExitAtOnce can use the same function for its own QProcess.

In the runner, failureOf is called after the wait for the end and before any kill(), so a hung program is reported as still running and not as one ended by our own SIGKILL. The runner then kills it and waits for it, so that the last output is read from a process that is gone. The loop also stops once the state is NotRunning. A program that ends early costs no more than its own running time, and its remaining output is still picked up.

One ending needs a check of its own. A program that exits with code 0 but never writes waitFor looks fine to failureOf, so the runner adds a "never wrote" failure when the collected output lacks the text. I do not treat a program that ends by itself after writing waitFor as wrong. The road tests accept that today, and whether it can happen depends on how the program reacts when its player ends, which would have to be checked separately.

Take the picker road with a program that writes the full expected text and then hangs. Today, after 10 seconds, the runner sends SIGKILL, reads NormalExit and 0, and the QCOMPARE succeeds. With the new lines the failure reads "still running, output: begin" and so on, and the test fails. Take a directory with no vidlark in it: today that means 20 seconds of spinning and an empty message, while the new runner returns at once with "did not start: " followed by QProcess's error string.

Turning the warning into a failure makes exit code 0 a requirement on both roads. I think that is what the tests already mean: the runner calls anything else worth a warning, and signalDuringTheProbe demands code 0 after SIGTERM, SIGINT and SIGHUP. The road tests therefore probably see 0 today, and a different value is something a maintainer would want to hear about.

Of how the program ended, signalDuringTheProbe checks only the exit code, and only for signals other than SIGKILL. Qt documents that code as meaningful only after a normal exit, so the status belongs beside it. For SIGKILL the status must be CrashExit, since no program can catch that signal, and this confirms that the row really ended the program the hard way. For the other three signals it must be NormalExit. The exit code check stays as it is.

ownOptionsExitAtOnce already fails when the program does not finish or exits with a nonzero code, but it gives no cause, and it too reads the code without the status. Going through failureOf keeps both of its conditions: an unfinished process is reported as still running, and a nonzero code is reported with its value. It adds the check for a normal exit, and a failure now says which of these went wrong.

Because the runner now decides whether tests fail, its verdicts deserve a test as well. Small shell scripts named vidlark in a temporary directory can play each bad ending, and leaving the script out plays the missing program. The scripts must not race with SIGTERM, so the one that exits with 3 writes nothing first, and the stubborn one sets its trap before it prints "ready". Waiting 10 seconds for that one would be wasteful, so the limit becomes a parameter that defaults to 10000 ms, and the test passes 500.

@@ -18,6 +18,25 @@
         ::kill(pid_t(process.processId()), signal);
 }
 
+// What a run of the program wrote, and what was wrong with the run: empty when nothing was.
+struct Run {
+    QByteArray out;
+    QByteArray failure;
+};
+
+// Why the process did not start and end by itself with exit code 0; empty when it did.
+QByteArray failureOf(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toLocal8Bit();
+    if (process.state() != QProcess::NotRunning)
+        return "still running";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "ended by a signal";
+    if (process.exitCode() != 0)
+        return "exit code " + QByteArray::number(process.exitCode());
+    return {};
+}
+
 } // namespace
 
 class RoadsTest : public QObject {
@@ -27,23 +46,31 @@
     QString longProgramDir;
 
     // Starts the program, waits until its output holds `waitFor`, then asks it to end as a
-    // desktop session would, and returns everything it wrote.
-    QByteArray runUntilThenTerminate(const QStringList& args, const QByteArray& waitFor,
-                                     const QString& dir) {
+    // desktop session would, and returns everything it wrote and what went wrong. A program
+    // still running endLimitMs after that is killed.
+    Run runUntilThenTerminate(const QStringList& args, const QByteArray& waitFor,
+                              const QString& dir, int endLimitMs = 10000) {
         QProcess vidlark;
         vidlark.start(dir + "/vidlark", args);
         QByteArray out;
-        for (QDeadlineTimer deadline(20000); !out.contains(waitFor) && !deadline.hasExpired();) {
+        for (QDeadlineTimer deadline(20000); !out.contains(waitFor) && !deadline.hasExpired() &&
+                                             vidlark.state() != QProcess::NotRunning;) {
             vidlark.waitForReadyRead(100);
             out += vidlark.readAllStandardOutput();
         }
         signalIfRunning(vidlark, SIGTERM);
-        if (!vidlark.waitForFinished(10000))
+        vidlark.waitForFinished(endLimitMs);
+        QByteArray failure = failureOf(vidlark); // before a kill of ours changes the answer
+        if (vidlark.state() != QProcess::NotRunning) {
             vidlark.kill();
+            vidlark.waitForFinished(10000);
+        }
         out += vidlark.readAllStandardOutput();
-        if (vidlark.exitStatus() != QProcess::NormalExit || vidlark.exitCode() != 0)
-            qWarning() << "exit" << vidlark.exitStatus() << vidlark.exitCode() << out;
-        return out;
+        if (failure.isEmpty() && !out.contains(waitFor))
+            failure = "never wrote \"" + waitFor + '"';
+        if (!failure.isEmpty())
+            failure += ", output: " + out;
+        return {out, failure};
     }
 
 private slots:
@@ -87,7 +114,9 @@
         QFETCH(bool, longDir);
         const QString dir = longDir ? longProgramDir : programDir.path();
         QFile::remove(programDir.filePath("player.log"));
-        const QByteArray out = runUntilThenTerminate(args, "MainWidget setMainWidget ok\n", dir);
+        const Run run = runUntilThenTerminate(args, "MainWidget setMainWidget ok\n", dir);
+        QVERIFY2(run.failure.isEmpty(), run.failure.constData());
+        const QByteArray& out = run.out;
         const QByteArray start = "begin\nApplication new ok\n" + QFile::encodeName(dir) +
                                  "/mplayerrm -identify \"" + path +
                                  "\" -nosound -vc dummy -vo null" +
@@ -102,9 +131,41 @@
     }
 
     void pickerRoadCancelled() {
-        for (const QStringList& args : {QStringList{"-platform", "offscreen"}, {"--"}})
-            QCOMPARE(runUntilThenTerminate(args, "\nbegin exec", programDir.path()),
+        for (const QStringList& args : {QStringList{"-platform", "offscreen"}, {"--"}}) {
+            const Run run = runUntilThenTerminate(args, "\nbegin exec", programDir.path());
+            QVERIFY2(run.failure.isEmpty(), run.failure.constData());
+            QCOMPARE(run.out,
                      QByteArray("begin\nApplication new ok\n\nbegin exec\nexec ok\nunget name"));
+        }
+    }
+
+    void wrongEndingIsTold_data() {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QByteArray>("failure");
+        QTest::newRow("no program") << QByteArray() << QByteArray("did not start: ");
+        QTest::newRow("ends too early") << QByteArray("exit 0\n")
+                                        << QByteArray("never wrote \"ready\",");
+        QTest::newRow("exit code") << QByteArray("exit 3\n") << QByteArray("exit code 3,");
+        QTest::newRow("SIGTERM not caught") << QByteArray("echo ready\nexec sleep 60\n")
+                                            << QByteArray("ended by a signal,");
+        QTest::newRow("SIGTERM ignored")
+            << QByteArray("trap '' TERM\necho ready\nexec sleep 60\n")
+            << QByteArray("still running,");
+    }
+
+    // The runner of the road tests itself, with a shell script in the program's place.
+    void wrongEndingIsTold() {
+        QFETCH(QByteArray, script);
+        QFETCH(QByteArray, failure);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        if (!script.isEmpty()) {
+            const QString program = dir.filePath("vidlark");
+            QVERIFY(TestSupport::writeFile(program, "#!/bin/sh\n" + script));
+            QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
+        }
+        const Run run = runUntilThenTerminate({}, "ready", dir.path(), 500);
+        QVERIFY2(run.failure.startsWith(failure), run.failure.constData());
     }
 
     void ownOptionsExitAtOnce_data() {
@@ -129,8 +190,9 @@
         noDisplay.remove("QT_QPA_PLATFORM");
         vidlark.setProcessEnvironment(noDisplay);
         vidlark.start(programDir.filePath("vidlark"), {option, "clip.avi"});
-        QVERIFY(vidlark.waitForFinished(10000));
-        QCOMPARE(vidlark.exitCode(), 0);
+        vidlark.waitForFinished(10000);
+        const QByteArray failure = failureOf(vidlark);
+        QVERIFY2(failure.isEmpty(), failure.constData());
         const QByteArray out = vidlark.readAllStandardOutput();
         QVERIFY2(out.startsWith(starts) && out.endsWith(ends), out.constData());
         QVERIFY(vidlark.readAllStandardError().isEmpty());
@@ -181,6 +243,9 @@
         signalIfRunning(vidlark, signal);
         QVERIFY(vidlark.waitForFinished(1000));
         QVERIFY2(ending.elapsed() < 1000, qPrintable(QString::number(ending.elapsed())));
+        // Only SIGKILL may end it from outside; at the others it ends by itself.
+        QCOMPARE(vidlark.exitStatus(),
+                 signal == SIGKILL ? QProcess::CrashExit : QProcess::NormalExit);
         if (signal != SIGKILL)
             QCOMPARE(vidlark.exitCode(), 0);
         for (const qint64 pid : probe)
